The headless decision panel test covers one path: the timed panel opens, the good choice is taken, and its callback runs. Nothing here opens the quiet variant, which must wait for the player. Nothing checks that an offer is ignored when its name has no row or when a panel is already open, or that a room teardown closes the panel without an outcome. Please cover these cases, and have the existing timed case also confirm that the bad callback stays silent. A regression here would record a story choice that the player never made.

The present decision test writes a "porta" row with the choices 180 and 181, names 181 as the good one, and calls `plotTwister.show` with one callback. It presses "s" twice, waits three seconds, expects a countdown of 6, and confirms with "e". It then expects the callback list to be exactly 181 and `decisionsTaken` to hold one good entry. That is a sound check of the main path, but it is the only path it follows.

`show` takes more than this test gives it. Its declaration has a bad callback and a `noPanic` flag, both with defaults, and the test leaves both at their defaults. So if the panel ran the bad callback along with the good one, this test would still pass, because there is no bad callback to notice it. The quiet variant is not opened here at all.

The header of `PlotTwister` states the behaviour that I can rely on. A nine-second countdown runs, while the quiet variant waits. An offer is ignored while the panel shows, and also for a name without a row. `reset` is the room teardown path and closes the panel without callbacks or sounds. Each of these is a promise with a visible result, so each can be checked without guessing at internals.

The new cases all need the same row and the same two recorders, so I put them in the `PanelsRun` fixture instead of repeating the setup. `offerDoor` writes the row and calls `show`, with a `quiet` parameter that is false by default. The existing timed case therefore calls it with no argument and opens the same panel as before. The row still has to be written before `show` looks it up, and the helper keeps that order in one place.

The recorders become two members, `good` and `bad`, filled by lambdas that capture `this`. The lists must stay valid for as long as the panel may hold the callbacks. They are declared after the driver, so they would be destroyed before the game if only member order counted. The fixture's destructor probably resets the game in its own body, ahead of any member, and I have to confirm that before relying on it.

Two further helpers hold the two possible results. `expectDoorTaken` keeps both existing final checks, the exact list of 181 and the exact `decisionsTaken` array, and adds that `bad` is empty. `expectDoorUndecided` requires both lists to be empty and `getDecisions` to return nothing recorded. I use `getDecisions` there because it is documented to return an empty list when there are no outcomes, so the test need not care whether the key exists in the progress record.

For the quiet variant, the useful input is a wait longer than the countdown. The script selects with two presses of "s" and then waits 12000 ms, which is past nine seconds. With `quiet` true the panel must still be "plotTwister" and nothing may be decided. Pressing "e" then closes it and records 181. The present test only waits 3000 ms on a timed panel, where the countdown stands at 6, so it says nothing about the variant that should not expire.

For ignored offers, I first show "senzaRiga", a name that I do not expect to have a row, and require `isShowed` to be false. Then I open "porta" and follow the same script as the timed case up to the countdown of 6. At that moment I offer "porta" again with callbacks that write to a separate `late` list. No frame runs between the second offer and the check, so the countdown must still read 6. An implementation that reopened the panel would probably start the count again.

Confirming with "e" after that must give 181 in `good` and leave `late` empty. This distinguishes two failures: a second offer that restarts the panel, and one that merely replaces the stored callbacks. The second failure would leave the countdown intact, so the countdown check alone would miss it. The `late` list is declared before the fixture, so it outlives any callback that holds a reference to it.

For the teardown case, I open the timed panel, select the second choice, wait three seconds and call `reset` directly. Then the script waits another 12000 ms. The long wait matters, because a timer left behind by `reset` would have time to expire and act on the closed panel. Afterwards the panel must be null, `isShowed` must be false, and `expectDoorUndecided` must hold. Calling `reset` directly keeps the case about the panel, and does not involve a change of room.

I leave the result of an expired timed countdown alone. The header says that an outcome is recorded and a callback runs, but it does not say which text id the callback receives when nobody confirms. Any exact expectation there would be my guess about the implementation. For the same reason, I do not assert what `countdown()` returns in the quiet variant, only that the panel stays open.

The remaining changes are small. The fixture now declares vectors as members, so the file should include `<vector>` itself. The opening comment mentions only the timed decision panel, and it should name the quiet one as well. The scripted steps and the countdown check of the existing case stay as they are, so its timeline does not move, and the cases that need a selection reuse its two presses, which that case already relies on.

@@ -1,11 +1,12 @@
 // The panels over a room played headless through the scripted driver: settings, the keyboard
-// binding screen across a restart, the hints and the timed decision panel.
+// binding screen across a restart, the hints and the decision panel, timed and quiet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/app/script.hpp"
 #include "support/files.hpp"
@@ -22,6 +23,8 @@
   std::optional<vg::Game> game;
   std::ostringstream out;
   std::optional<eng::ScriptDriver> driver;
+  // The text ids that the callbacks of offerDoor() were given, in order.
+  std::vector<int> good, bad;
 
   explicit PanelsRun(vgtest::TempDir& d, const std::string& resources = VG_SOURCE_DIR "/resources")
       : data(d) {
@@ -49,6 +52,27 @@
     for (const auto& l : lines) EXPECT_TRUE(driver->runLine(l)) << l;
     driver->runLine("state");
     return driver->lastState();
+  }
+  // Offers the decision "porta", whose second choice is the good one; quiet: without the countdown.
+  // The decision is written straight into the loaded settings and must be there before show() asks
+  // for it by its code.
+  void offerDoor(bool quiet = false) {
+    game->gameSettings.decisions["porta"] = {{"keys", {180, 181}}, {"code", "porta"}, {"goodOne", 181}};
+    game->plotTwister.show(
+        "porta", [this](int id) { good.push_back(id); }, [this](int id) { bad.push_back(id); }, quiet);
+  }
+  // Comparing the whole list also proves that the good callback ran exactly once.
+  void expectDoorTaken() {
+    EXPECT_EQ(good, (std::vector<int>{181}));
+    EXPECT_TRUE(bad.empty());
+    EXPECT_EQ(game->gameProgress.progress["decisionsTaken"],
+              (eng::Json::array({{{"code", "porta"}, {"goodOne", true}}})));
+  }
+  // No callback ran and no outcome is recorded.
+  void expectDoorUndecided() {
+    EXPECT_TRUE(good.empty());
+    EXPECT_TRUE(bad.empty());
+    EXPECT_TRUE(game->plotTwister.getDecisions().empty());
   }
   // Escape in the room: the pause opens the panel, which takes the key slot until it closes.
   void openSettings() {
@@ -177,21 +201,58 @@
 TEST(PanelsHeadless, DecisionPanelCountsDownAndRecordsTheChoice) {
   vgtest::TempDir data;
   PanelsRun g(data);
-  // The decision is written straight into the loaded settings and must be there before show() asks
-  // for it by its code.
-  g.game->gameSettings.decisions["porta"] = {{"keys", {180, 181}}, {"code", "porta"}, {"goodOne", 181}};
-  std::vector<int> good;
-  g.game->plotTwister.show("porta", [&good](int id) { good.push_back(id); });
+  g.offerDoor();
   auto s = g.run({"press s 50", "press s 50", "wait 3000"});
   EXPECT_EQ(s["panel"], "plotTwister");
   // Three seconds after the two presses the panel must show 6.
   EXPECT_EQ(g.game->plotTwister.countdown(), 6);
   s = g.run({"press e 50", "wait 600"});
   EXPECT_EQ(s["panel"], nullptr);
-  // Comparing the whole list also proves that the callback ran exactly once.
-  EXPECT_EQ(good, (std::vector<int>{181}));
-  EXPECT_EQ(g.game->gameProgress.progress["decisionsTaken"],
-            (eng::Json::array({{{"code", "porta"}, {"goodOne", true}}})));
+  g.expectDoorTaken();
+}
+
+TEST(PanelsHeadless, QuietDecisionWaitsForTheChoice) {
+  vgtest::TempDir data;
+  PanelsRun g(data);
+  g.offerDoor(true);
+  // Longer than the nine seconds of the timed panel.
+  auto s = g.run({"press s 50", "press s 50", "wait 12000"});
+  EXPECT_EQ(s["panel"], "plotTwister");
+  g.expectDoorUndecided();
+  s = g.run({"press e 50", "wait 600"});
+  EXPECT_EQ(s["panel"], nullptr);
+  g.expectDoorTaken();
+}
+
+TEST(PanelsHeadless, DecisionIsIgnoredWithoutARowAndWhileOneIsOpen) {
+  vgtest::TempDir data;
+  std::vector<int> late;
+  const auto record = [&late](int id) { late.push_back(id); };
+  PanelsRun g(data);
+  g.game->plotTwister.show("senzaRiga", record, record);
+  EXPECT_FALSE(g.game->plotTwister.isShowed);
+  g.offerDoor();
+  g.run({"press s 50", "press s 50", "wait 3000"});
+  // The second offer neither restarts the countdown nor takes over the callbacks.
+  g.game->plotTwister.show("porta", record, record);
+  EXPECT_EQ(g.game->plotTwister.countdown(), 6);
+  const auto s = g.run({"press e 50", "wait 600"});
+  EXPECT_EQ(s["panel"], nullptr);
+  g.expectDoorTaken();
+  EXPECT_TRUE(late.empty());
+}
+
+TEST(PanelsHeadless, ResetClosesTheDecisionWithoutAnOutcome) {
+  vgtest::TempDir data;
+  PanelsRun g(data);
+  g.offerDoor();
+  g.run({"press s 50", "press s 50", "wait 3000"});
+  g.game->plotTwister.reset();
+  // Long enough for a countdown left running to expire.
+  const auto s = g.run({"wait 12000"});
+  EXPECT_EQ(s["panel"], nullptr);
+  EXPECT_FALSE(g.game->plotTwister.isShowed);
+  g.expectDoorUndecided();
 }
 
 }  // namespace
